The profile store tests read back single keys that they have just written or already know. A write that lost another entry, changed the same key in another section, made up an entry, or left a temporary file beside the profile would go unnoticed. The tests should compare the complete saved profile and the contents of its folder after writes, including refused writes, writes through a link and a first write to the default location. They should also show that reading leaves the file unchanged, and that invalid UTF-8 empties the whole profile. The file holds the user's remembered paths, so silent damage matters.

The tests judge a write almost entirely by asking for one key at a time. In the round trip test, the reader asks for `script` and `sysex` and compares both with the values written. In the symbolic link test, the target is asked for `script`. In the test for the missing configuration folder, a new store is asked for `sysex`. Each question is correct, but each one covers only the key that it names.

That is too narrow for how the store works. `CProfileStore` holds an INI profile in memory and `WriteProfileString` writes the whole profile to disk. A mistake in a write can therefore harm entries that the caller never mentioned. It can drop them, put them into the wrong section, or add an entry that nobody asked for. As long as the named key is right, these checks still pass.

The folder has the same blind spot. The profile goes through a safe writer, which probably prepares a second file and then moves it into place. If that second file stayed behind, the user's configuration folder would collect leftovers. The checks I look at here read the profile back but do not ask what lies beside it.

Take the test for the missing folder as an example. It writes `/tmp/a.syx` under `sysex` to `config/quillmoth.ini` and reads the same value back. Suppose the write also left `config/quillmoth.ini.tmp`. The present check still gets `/tmp/a.syx` and passes. With the new check, the names in `config` are `quillmoth.ini` and `quillmoth.ini.tmp`, the expected set has only `quillmoth.ini`, and the failure message prints the extra name.

I want two small helpers that describe the complete result. `SavedEntries` returns a map from "section/key" to value for everything in the saved file, and `NamesIn` returns the set of names in a folder. Comparing a map or a set catches missing and extra members in one check, and Google Test prints both sides. A bare count from `CTempFolder::EntryCount` would also reveal a leftover, but it would not say which file it is, and it cannot look into the `config` folder inside the temporary one.

For the map I take the names from `ParseProfile` and the values from a fresh `CProfileStore`. The parsed `wxFileConfig` can list its groups and entries, which the store's interface does not offer. Values should still come through `GetProfileString`, because that is the function the program uses, and any conversion that it performs belongs in the comparison. The default there is a marker text, so an entry that is listed but cannot be read differs from one that is stored as an empty string.

Walking a `wxFileConfig` has one trap. The group and entry enumerations work on the current path, so after the entries of one section are listed, the path has to return to the root before the next section is requested. The walk also covers only one level of sections. I therefore compare the recursive entry count with the size of the map, so that an entry at the root or in a nested section makes the check fail instead of being silently skipped.

The main new case starts from a file with two sections, `window` and `quillmru`, which both contain `script`. Writing `/tmp/new.txt` to the `quillmru` one must leave `window/script` as `left alone`. If a write ignored its section, a check on `quillmru/script` alone could still pass, whereas the map would show the wrong value for `window/script`. The test then repeats the same write, adds a key, stores an empty value and adds a section, and it compares the complete map after every step. An empty value must stay an entry, because storing "" is not the same as deleting the key.

The last step of that case writes through a new store. This stands for a later run of the program, which loads the file and adds to it. I leave out two stores that are open at once. The header says that the constructor loads the file, but it does not promise what happens when two loaded copies are written in turn, and a test should not invent that promise.

Reading needs its own check. The hand-written file in the INI form test has a comment and uneven blanks around the equals signs, so an accidental save on reading could easily change its bytes. Keeping the text in a variable and comparing it with `ReadFile` afterwards settles that. I do not demand that a later write keeps such comments or blanks, since the header says nothing about them.

For damaged profiles, the test already checks that the new `script` value is on disk after the write. I add that `sysex` is absent from the rewritten file, with `none` as the default so that absent and empty differ. I do not compare the complete map in that loop. Some of the damaged contents may be only partly unusable, and the exact remainder after a write is not something I can derive from the header.

The header is explicit about encoding, though: text that is not valid UTF-8 gives an empty profile. A direct test of `ParseProfile` can therefore require zero entries and zero groups when a single bad byte stands in a value, in a comment or in another section's header. For the text with `sysex=/tmp/a.syx` followed by a `script` value containing the byte 0xff, the result must have no entries at all, even though the `sysex` line is sound. In the existing in-memory test, I also fix the total at two entries, so the byte order mark cannot turn into an entry of its own.

A refused write should change nothing. When a folder stands in place of the file, `WriteProfileString` returns false, and I also require that the folder is still there, is empty, and has no neighbour. The last point assumes that the safe writer removes its unfinished file on failure, which is probably so given its purpose. The symbolic link case gets the matching check: the folder holds the link and its target and no third name, and the target holds the one entry that was written.

Finally, `DefaultProfilePath` and the store are used together in the program, so one test should join them. It points `XDG_CONFIG_HOME` at a folder that does not exist yet, checks that opening the store creates nothing, and then checks the first write. The path comparison has to be an ASSERT that runs before any write. Otherwise, a wrong path could make the test write into the real profile of whoever runs it. Only the tests change, and the existing checks all stay.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 // profile. The path tests change HOME and XDG_CONFIG_HOME through CScopedEnv, which must restore
 // them because the environment belongs to the whole process.
 constexpr char kSection[] = "quillmru";
+
+using Entries = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every entry of the profile saved at `path`, named "section/key". Comparing the whole map shows
+// an entry that a write lost or made up, which asking for one known key cannot.
+Entries SavedEntries(const std::string& path) {
+  const std::string text = ReadFile(path);
+  // The parsed text supplies the names, which the store cannot list. The values come from the
+  // store, since that is how the program reads them.
+  const auto config = ParseProfile(text);
+  const CProfileStore store(path);
+  Entries entries;
+  wxString section;
+  long sectionIndex = 0;
+  for (bool inSection = config->GetFirstGroup(section, sectionIndex); inSection;
+       inSection = config->GetNextGroup(section, sectionIndex)) {
+    const std::string sectionName = section.utf8_str().data();
+    config->SetPath("/" + section);
+    wxString key;
+    long keyIndex = 0;
+    for (bool found = config->GetFirstEntry(key, keyIndex); found;
+         found = config->GetNextEntry(key, keyIndex)) {
+      const std::string keyName = key.utf8_str().data();
+      entries[sectionName + "/" + keyName] =
+          store.GetProfileString(sectionName, keyName, "(listed but not readable)");
+    }
+    // The next section is looked up in the current path, which has to be the root again.
+    config->SetPath("/");
+  }
+  EXPECT_EQ(config->GetNumberOfEntries(true), entries.size())
+      << "an entry lies outside the sections or in a nested one";
+  return entries;
+}
+
+// The names in `folder`, so that a failed check prints the name of a leftover file.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ProfileStoreTest, ValuesComeBackExactlyAfterARestart) {
   const std::vector<std::string> values = {
@@ -61,6 +106,10 @@
     // apart from one that was lost: it must come back as "" and not as "default".
     EXPECT_EQ(reader.GetProfileString(kSection, "script", "default"), value) << value;
     EXPECT_EQ(reader.GetProfileString(kSection, "sysex", "default"), value + "!") << value;
+    // Nothing may pile up over the rounds, neither entries in the file nor files beside it.
+    const Entries expected = {{"quillmru/script", value}, {"quillmru/sysex", value + "!"}};
+    EXPECT_EQ(SavedEntries(path), expected) << value;
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"quillmoth.ini"}) << value;
   }
 }
 
@@ -77,10 +126,51 @@
   const std::string path = folder.File("quillmoth.ini");
   // The two entries differ on purpose: one has no blanks around the equals sign and the other has
   // one on each side, which must not become part of the value.
-  WriteFile(path, "; kept by hand\n[quillmru]\nscript=/tmp/out.txt\nsysex = /tmp/in.syx\n");
+  const std::string content =
+      "; kept by hand\n[quillmru]\nscript=/tmp/out.txt\nsysex = /tmp/in.syx\n";
+  WriteFile(path, content);
   const CProfileStore store(path);
   EXPECT_EQ(store.GetProfileString(kSection, "script", ""), "/tmp/out.txt");
   EXPECT_EQ(store.GetProfileString(kSection, "sysex", ""), "/tmp/in.syx");
+  EXPECT_EQ(ReadFile(path), content) << "reading must not rewrite the file";
+}
+
+TEST(ProfileStoreTest, AWriteKeepsTheEntriesItDoesNotName) {
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Change> changes = {
+      {kSection, "script", "/tmp/new.txt"},  // replaces a value
+      {kSection, "script", "/tmp/new.txt"},  // stores the same value once more
+      {kSection, "folder", "/tmp"},          // adds a key to a section
+      {"window", "width", ""},               // an empty value is still an entry
+      {"recent", "script", "/tmp/b.txt"},    // adds a section
+  };
+  CTempFolder folder;
+  const std::string path = folder.File("quillmoth.ini");
+  // Both sections have a script entry, so a write that lost track of its section shows up.
+  WriteFile(path,
+            "[window]\nscript=left alone\nwidth=640\n"
+            "[quillmru]\nscript=/tmp/old.txt\nsysex=/tmp/in.syx\n");
+  Entries expected = {{"window/script", "left alone"},
+                      {"window/width", "640"},
+                      {"quillmru/script", "/tmp/old.txt"},
+                      {"quillmru/sysex", "/tmp/in.syx"}};
+  ASSERT_EQ(SavedEntries(path), expected);
+  CProfileStore store(path);
+  for (const Change& change : changes) {
+    const std::string name = change.section + "/" + change.key;
+    ASSERT_TRUE(store.WriteProfileString(change.section, change.key, change.value)) << name;
+    expected[name] = change.value;
+    EXPECT_EQ(SavedEntries(path), expected) << name;
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"quillmoth.ini"}) << name;
+  }
+  // A new store stands for a later run of the program, which adds to what it finds.
+  ASSERT_TRUE(CProfileStore(path).WriteProfileString(kSection, "sysex", "/tmp/later.syx"));
+  expected["quillmru/sysex"] = "/tmp/later.syx";
+  EXPECT_EQ(SavedEntries(path), expected);
 }
 
 TEST(ProfileStoreTest, DamagedProfilesReadAsEmptyAndAreReplacedOnTheNextWrite) {
@@ -107,6 +197,9 @@
     // A new store reads the file again, which shows that the damaged content was replaced on disk
     // by something that parses.
     EXPECT_EQ(CProfileStore(path).GetProfileString(kSection, "script", ""), "/tmp/new.txt") << name;
+    // A sound sysex line in a damaged file is dropped with the rest and must not be saved again.
+    EXPECT_EQ(CProfileStore(path).GetProfileString(kSection, "sysex", "none"), "none") << name;
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"quillmoth.ini"}) << name;
   }
 }
 
@@ -119,6 +212,10 @@
   CProfileStore store(path);
   EXPECT_EQ(store.GetProfileString(kSection, "script", "none"), "none");
   EXPECT_FALSE(store.WriteProfileString(kSection, "script", "/tmp/x.txt"));
+  // The refused write leaves everything as it was, with no unfinished file in or beside the folder.
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(NamesIn(path), Names());
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"quillmoth.ini"});
 }
 
 #ifndef _WIN32
@@ -135,6 +232,8 @@
   ASSERT_TRUE(store.WriteProfileString(kSection, "script", "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(CProfileStore(target).GetProfileString(kSection, "script", ""), "new");
+  EXPECT_EQ(SavedEntries(target), (Entries{{"quillmru/script", "new"}}));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"dotfiles-quillmoth.ini", "quillmoth.ini"}));
 }
 #endif
 
@@ -144,8 +243,12 @@
   // "config" folder first.
   const std::string path = (folder.Path() / "config" / "quillmoth.ini").string();
   CProfileStore store(path);
+  EXPECT_EQ(NamesIn(folder.Path()), Names()) << "opening the store must not create the folder";
   ASSERT_TRUE(store.WriteProfileString(kSection, "sysex", "/tmp/a.syx"));
   EXPECT_EQ(CProfileStore(path).GetProfileString(kSection, "sysex", ""), "/tmp/a.syx");
+  EXPECT_EQ(SavedEntries(path), (Entries{{"quillmru/sysex", "/tmp/a.syx"}}));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"config"});
+  EXPECT_EQ(NamesIn(folder.Path() / "config"), Names{"quillmoth.ini"});
 }
 
 TEST(ParseProfileTest, ReadsTextFromMemory) {
@@ -158,6 +261,21 @@
   EXPECT_EQ(value, "  padded  ");
   ASSERT_TRUE(config->Read("/quillmru/script", &value));
   EXPECT_EQ(value, "$HOME");
+  EXPECT_EQ(config->GetNumberOfEntries(true), 2u) << "the byte order mark must not add an entry";
+}
+
+TEST(ParseProfileTest, InvalidUtf8EmptiesTheWholeProfile) {
+  // Each text has a sound sysex line, which must go together with the damaged part.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"in a value", "[quillmru]\nsysex=/tmp/a.syx\nscript=/tmp/\xff.txt\n"},
+      {"in a comment", "; kept \xff\n[quillmru]\nsysex=/tmp/a.syx\n"},
+      {"in another section", "[quillmru]\nsysex=/tmp/a.syx\n[\xfe]\nwidth=640\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    const auto config = ParseProfile(content);
+    EXPECT_EQ(config->GetNumberOfEntries(true), 0u) << name;
+    EXPECT_EQ(config->GetNumberOfGroups(true), 0u) << name;
+  }
 }
 
 #ifdef _WIN32
@@ -213,6 +331,21 @@
     const CScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(DefaultProfilePath(), c.expected) << c.configHome.value_or("(unset)");
   }
+}
+
+TEST(DefaultProfilePathTest, TheFirstWriteCreatesTheFileThere) {
+  CTempFolder folder;
+  const fs::path configFolder = folder.Path() / "config";
+  const CScopedEnv configHome("XDG_CONFIG_HOME", configFolder.string());
+  const std::string path = DefaultProfilePath();
+  // This has to be an ASSERT, because a wrong path could name the real profile of the user who
+  // runs the test, and the write below would change it.
+  ASSERT_EQ(path, (configFolder / "quillmoth.ini").string());
+  CProfileStore store(path);
+  EXPECT_EQ(NamesIn(folder.Path()), Names()) << "only a write may create the folder";
+  ASSERT_TRUE(store.WriteProfileString(kSection, "script", "/tmp/out.txt"));
+  EXPECT_EQ(NamesIn(configFolder), Names{"quillmoth.ini"});
+  EXPECT_EQ(SavedEntries(path), (Entries{{"quillmru/script", "/tmp/out.txt"}}));
 }
 
 TEST(DefaultProfilePathTest, AnEmptyHomeIsTheHomeOfThePasswordDatabase) {
